The Session Parameters dialog misreports a line whose settings it has no control for, and OK then changes that line. A port at 14400 baud appears as 300, mark or space parity appears as Even, and 5 or 6 data bits appear as 7. Opening the dialog and pressing OK without touching anything therefore reconfigures the port and can break a working connection.

The dialog should show an unlisted speed as it is, and should claim no parity or data bits that the line does not have. OK should leave such settings alone unless the user picks something else.

The Session Parameters dialog shows the port's line when it opens and writes it back on OK. Both directions go through a small fixed vocabulary: nine speeds, 7 or 8 data bits, 1 or 2 stop bits, and None, Odd or Even parity. The line itself can have more than that, and the trouble is what happens to a value outside the vocabulary.

On the way in, `initSessionParameters` forces every value onto some control. The speed is selected by `baudCode`, and `LineSettings` documents that code as 0 for any rate outside its own short list. Data bits other than 8 check `kData7`. Any parity that is neither 0 nor 1 checks `kParityEven`, although the field runs from NOPARITY to SPACEPARITY and so includes mark and space.

On the way out, `applySessionParameters` takes those controls at face value. It has no idea that a selection was only a stand-in for something the dialog could not express, so it passes the stand-in to `setLine`. The user sees a wrong value, presses OK to dismiss the dialog, and the line changes.

Take a port at 14400 baud, 8 data bits, mark parity and 1 stop bit. Its `baudCode` is 0, so the list selects index 0, which reads 300, and the Even button is checked because the parity is 3. An untouched OK calls `setLine` with 300 baud and parity 2. A port at 56000 suffers more quietly: code 7 is shared with 57600, so the dialog shows 57600 and OK sets it.

With the new behaviour, the same port shows an additional tenth entry, 14400, at index 9 and selected, with no parity button checked. An untouched OK sends 14400, parity 3, 8 data bits and 1 stop bit. A plain 9600 8N1 port still selects index 4, checks the same three buttons as today, and OK still sends 9600, 0, 8 and 1.

For the speed I match on `baudRate` rather than on `baudCode`. The code has already lost the information I need: 0 means both 300 and anything unknown, and 7 means two different rates. The rate can be compared directly with `kBauds`, and when it is missing there, its own digits become the text of the additional entry.

A rate of 0 needs its own rule. It is what the fallback `LineSettings{0, 0, 8, 1, 0}` contains when the port cannot be held or read, and an entry reading "0" would help nobody. So 0 keeps selecting the first entry, exactly as it does now, and the fallback display does not change.

For the radio buttons there is no room to add a choice without changing the dialog template, which is not in this code. Leaving the whole group unchecked is the honest display: it says that none of these is what the line has. I describe each group as a small table of control and value, so that showing and reading back use the same pairs and cannot drift apart. Today the parity coding is written out once in each direction.

I considered remembering the settings as they were when the dialog opened and restoring from that copy. `DWLP_USER` already holds the port number, so the copy would need storage of its own and somewhere to free it. Reading the line again at OK needs neither. It also gives the better answer if something else changes the line while the dialog is up, because a setting that the user did not choose then stays as it is at that moment. The displayed extra rate could be out of date in that case, which I accept.

That second read happens only when something has to be kept. When every control gives a value, `applySessionParameters` goes straight to `setLine` as it does today, with no additional call on the device. If something does have to be kept and `readLine` fails, I apply nothing: the alternative is to invent a value, which is the very fault being removed. A list with no selection still sends baud 0, since that is a different situation and I have no reason to change its result.

The order of the table entries matters slightly. The present code tests `kData8` before 7, `kStop1` before 2, and None before Odd before Even. I keep that order, and the first checked button wins, so even a group that somehow has two buttons checked reads back as before. Only a group with nothing checked reads differently: it used to fall through to 7, 2 or Even, and now it means the line's own value.

Two things outside this code still have to be checked. `setLine` probably accepts mark and space parity and arbitrary rates, because it already receives a plain rate and the Win32 parity numbers. If it refuses one, the line should stay as it was, which is still better than a silent change to Even. The dialog manager may also check an unchecked radio button when the keyboard focus reaches it. The dialog then shows that choice before OK applies it, so the user can at least see what will happen.

I leave the refusal of `setLine` silent, as the existing comment says. Reporting it would be a separate decision, and a message box appearing on OK would surprise programs that show this dialog through `Func105`. The dialog result stays 0, and the port is still held only around the line calls, not while the controls are being read.

A test should open the dialog on a port set to 14400, expect ten entries with index 9 selected and reading 14400, press OK, and find 14400 still on the line. A second test should pick 9600 in that same list and see it applied. Mark parity and 6 data bits deserve the same pair: no button checked and the value kept, then a button clicked and its value applied. A port at 9600 8N1 should show nine entries as before, and a port that cannot be read should still show 300, 8, 1 and None.

@@ -9,6 +9,7 @@
 #include "services/window_utils.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorlex {
 
@@ -20,10 +21,11 @@
 constexpr const char *kProtocolNames[] = {"ASCII", "Xmodem", "Xmodem 1K", "Xmodem 1K-G", "Ymodem", "Ymodem-G", "Zmodem"};
 constexpr LONG kProtocolCount = 7;
 
-// Index = the baud code of the line settings.
+// The speeds the list always offers.
 constexpr const char *kBaudTexts[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 // Parallel to kBaudTexts. The list box is filled from kBaudTexts in order, so selected index i
-// maps to kBauds[i]; index 4, for example, gives 9600. kBaudCount bounds both arrays.
+// maps to kBauds[i]; index 4, for example, gives 9600. kBaudCount bounds both arrays. It is also
+// the list index of the additional entry that showBaud makes for a line speed missing here.
 constexpr LONG kBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kBaudCount = 9;
 
@@ -44,6 +46,21 @@
     kKeyboardFileEdit = 1026,
 };
 
+// A radio button of the line settings and the line value it stands for.
+struct RadioChoice {
+    int id;
+    LONG value;
+};
+
+// The groups of the line settings dialog. The line may have values without a button here: 5 or 6
+// data bits, mark or space parity. Should several buttons of a group be checked, the first counts.
+constexpr RadioChoice kDataBitChoices[] = {{kData8, 8}, {kData7, 7}};
+constexpr RadioChoice kStopBitChoices[] = {{kStop1, 1}, {kStop2, 2}};
+constexpr RadioChoice kParityChoices[] = {{kParityNone, 0}, {kParityOdd, 1}, {kParityEven, 2}};
+
+// Read back from a control that names no value of its own: the line keeps what it has.
+constexpr LONG kKeepLine = -1;
+
 // Longest keyboard file path read back from the edit control. applyTerminalType's buffer adds one
 // byte for the terminator.
 constexpr int kKeyboardFileTextMax = 250;
@@ -59,6 +76,41 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Selects the line's speed in the filled list. A speed that kBauds lacks, 14400 for example, gets
+// an entry of its own after the others. Speed 0, an unknown line, selects the first entry.
+void showBaud(HWND list, DWORD baudRate) {
+    int index = 0;
+    if (baudRate != 0)
+        while (index < kBaudCount && static_cast<DWORD>(kBauds[index]) != baudRate) index++;
+    if (index == kBaudCount) {
+        const std::string text = std::to_string(baudRate);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
+// The selected speed: 0 with no selection, kKeepLine for the entry showBaud added.
+LONG chosenBaud(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, kBaudList, LB_GETCURSEL, 0, 0);
+    if (selected < 0) return 0;
+    return selected < kBaudCount ? kBauds[selected] : kKeepLine;
+}
+
+// Checks the button that stands for the value; a value without one leaves the group unchecked.
+template <size_t N>
+void showChoice(HWND dialog, const RadioChoice (&group)[N], LONG value) {
+    for (const RadioChoice &choice : group)
+        if (choice.value == value) CheckDlgButton(dialog, choice.id, BST_CHECKED);
+}
+
+// The value of the group's checked button, or kKeepLine when none is checked.
+template <size_t N>
+LONG chosenValue(HWND dialog, const RadioChoice (&group)[N]) {
+    for (const RadioChoice &choice : group)
+        if (checked(dialog, choice.id)) return choice.value;
+    return kKeepLine;
+}
 
 // Copies a caller's text into a record field, cut at the field's size.
 template <size_t N>
@@ -82,25 +134,34 @@
     LineSettings s{};
     PortHold h(port);
     if (!h || readLine(*h, &s) != 0) s = LineSettings{0, 0, 8, 1, 0};
-    // A baud code outside the table selects the first entry. Data bits other than 8 show as 7, and
-    // stop bits other than 1 show as 2. For parity, 0 shows None, 1 shows Odd and any other value
-    // shows Even.
-    SendMessageA(list, LB_SETCURSEL, s.baudCode < kBaudCount ? s.baudCode : 0, 0);
-    CheckDlgButton(dialog, s.dataBits == 8 ? kData8 : kData7, BST_CHECKED);
-    CheckDlgButton(dialog, s.stopBits == 1 ? kStop1 : kStop2, BST_CHECKED);
-    CheckDlgButton(dialog, s.parity == 0 ? kParityNone : s.parity == 1 ? kParityOdd : kParityEven, BST_CHECKED);
-}
-
-// Reads the controls back with the same parity coding that initSessionParameters uses: None 0, Odd
-// 1, Even 2. With no list selection, LB_GETCURSEL is negative and the baud sent is 0. The port is
-// held only for the setLine call; if it cannot be held, nothing is applied.
+    // The rate decides, not the baud code: code 0 stands for every unlisted speed and code 7 for
+    // both 56000 and 57600.
+    showBaud(list, s.baudRate);
+    showChoice(dialog, kDataBitChoices, s.dataBits);
+    showChoice(dialog, kStopBitChoices, s.stopBits);
+    showChoice(dialog, kParityChoices, s.parity);
+}
+
+// Reads the controls back and sets the line from them. A setting for which they name no value is
+// taken from the line as it is now, so OK leaves it alone; if the line cannot be read then, nothing
+// is applied. With no list selection, the baud sent is 0. The port is held only for the calls on
+// the line; if it cannot be held, nothing is applied.
 void applySessionParameters(HWND dialog) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, kBaudList, LB_GETCURSEL, 0, 0);
-    const LONG baud = selected >= 0 && selected < kBaudCount ? kBauds[selected] : 0;
-    const LONG dataBits = checked(dialog, kData8) ? 8 : 7;
-    const LONG stopBits = checked(dialog, kStop1) ? 1 : 2;
-    const LONG parity = checked(dialog, kParityNone) ? 0 : checked(dialog, kParityOdd) ? 1 : 2;
-    if (PortHold h{dialogPort(dialog)}) setLine(*h, baud, parity, dataBits, stopBits); // a refusal is not shown
+    LONG baud = chosenBaud(dialog);
+    LONG dataBits = chosenValue(dialog, kDataBitChoices);
+    LONG stopBits = chosenValue(dialog, kStopBitChoices);
+    LONG parity = chosenValue(dialog, kParityChoices);
+    PortHold h{dialogPort(dialog)};
+    if (!h) return;
+    if (baud == kKeepLine || dataBits == kKeepLine || stopBits == kKeepLine || parity == kKeepLine) {
+        LineSettings line{};
+        if (readLine(*h, &line) != 0) return;
+        if (baud == kKeepLine) baud = static_cast<LONG>(line.baudRate);
+        if (dataBits == kKeepLine) dataBits = line.dataBits;
+        if (stopBits == kKeepLine) stopBits = line.stopBits;
+        if (parity == kKeepLine) parity = line.parity;
+    }
+    setLine(*h, baud, parity, dataBits, stopBits); // a refusal is not shown
 }
 
 // Types 0 and 1 send no mapped keys: no keyboard file to choose.
@@ -218,7 +279,9 @@
 }
 
 // Line settings dialog. OK applies the controls before closing, Cancel closes without applying,
-// and other commands are left unhandled. The dialog result is 0 in every case.
+// and other commands are left unhandled. The dialog result is 0 in every case. A speed the list
+// lacks is shown as an additional entry, and data bits or parity without a button leave their group
+// unchecked; OK keeps such settings unless the user chose another value.
 INT_PTR WINAPI Func105(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
